The D-Bus menu tests query single entries and unknown ids only against the menu as first served. A host may keep a menu open while entries are disabled, enabled again or replaced, and the tests should cover what it then gets. An entry's label and enabled state should agree across the layout, group and single-property calls after such a change. Ids that a new entry list drops should be refused, and a click on a kept id should run the new action. The check that repeating an enabled state announces nothing must also fail if a second announcement is sent, which it cannot do today.

The property and error checks in the first test all run against the entries the fixture installs. GetProperty is asked for the label of entry 5, GetGroupProperties for entries 2 and 99, and the error replies are provoked with id 42, which has never belonged to an entry. These checks are sound, but they say nothing about a service that answers correctly at first and from stale data later.

That matters because a host holds on to what it has read. It can draw a menu from one layout and send a click after the application has installed another. The ids worth testing are therefore ones that used to be valid, and an id like 42 cannot stand in for them. An adaptor that kept a copy of old entries would still refuse 42 and would wrongly accept entry 1.

There is also a defect in the announcement test. Its lambda runs `updated = props` for each ItemsPropertiesUpdated signal, while the comment below it says that repeating a state must emit nothing because `updated` still holds a single entry. Assignment discards the previous signal, so the size cannot tell one signal from two.

Concretely, `setEnabled(2, false)` is called twice. If the program wrongly announced both calls, the present lambda would store a one-element list and then overwrite it with another one-element list, leaving a size of 1. With `updated += props` the same misbehaviour leaves a size of 2, and the expectation of a single entry fails. When only the first call is announced, the size is 1 in both versions.

Collecting the signals also gives me a natural place to test the way back. After the entry has been disabled, I enable it again and expect a second element for id 2 whose properties are exactly `enabled` set to true. This is worth pinning down because a service could announce only the disabling, and a host would then keep the entry greyed out.

For the state of an entry I want one check that reads it through the three calls that report it. `expectEntry` builds the expected map of label and enabled state, and compares it with the entry's own layout, with its group answer and with each single property. I pass the two names as the filter so that the maps can be compared whole, without the check depending on other properties the service may add.

For dropped ids, `expectUnknown` gathers the calls that must refuse them: GetLayout, GetProperty, AboutToShow, Event, and an EventGroup holding that id alone. AboutToShowGroup behaves differently, since it returns unknown ids in its second list. I therefore ask it about the root and the unknown id together, and expect only the latter in that list. The three existing checks for id 42 become one call to this helper, which keeps them all and adds the event and group calls.

I deliberately leave GetGroupProperties out of `expectUnknown`. The first test establishes that an unknown id is left out when a known one is asked for beside it, but a request made up only of unknown ids is another matter that the present checks do not settle. The replacement test asks for all the old ids instead, with entry 5 among them, and expects exactly one answer.

The fixture needs one structural change. The recorder of actions is a lambda local to the constructor, so a test that installs new entries has no convenient way to observe their clicks; the announcement test gives its replacement entry an empty action. I turn `record` into a member that takes a mark. The calls in the constructor keep their form, and a later test can use a mark that differs from the entry's id.

That distinction makes the replacement test useful. Entry 5 keeps its id but gets a new label and the mark 50. A click on it must leave `triggered` equal to a vector holding 50. If the old action still ran, the vector would hold 5 instead, whereas a recorder that used 5 for both actions would hide the mistake.

The same test adds entry 7 in a disabled state and sends clicks for 1, 5, 7 and 2 in one group. The expected list of failures is 1 and 2. Entry 7 exists, so it is not a failure, but its action must not run, and draining the events after the first recorded click gives a wrong action time to show. Finally the list becomes empty: the root must still answer with id 0 and no children, AboutToShow for it must still return false, and entry 5 must now be refused.

Timing needs care in the test that disables and re-enables an entry. The adaptor runs clicks after the reply has gone out, so a click sent while the entry is disabled may still be queued when its reply arrives. If I enabled the entry immediately, that click might legitimately run. I drain the events and check that nothing ran before enabling it, then send a fresh click and wait for its action.

In the first test I replace the lone check that the second child has id 2 with a comparison of all the child ids, 1, 2, 4 and 5. The new comparison is an assertion, so a layout that is too short ends the test there instead of reaching the `children[1]` lookup that follows. The label and group checks go through the new helpers, which also lets the group helper verify the reply's signature on each use.

I considered doing all this through the adaptor's C++ functions, which would be shorter. However, the fixture exists so that every call crosses the bus, and marshalling or error replies could go wrong only there. Plain helpers on the fixture keep that route without needing another QObject with slots, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * decodes the replies with the types registerDBusMenuTypes makes known. The tests check the layout
  * tree, property filtering, error replies for unknown ids, that only clicks on enabled entries run
  * their action, and that a new entry list raises the layout revision while a change in enabled
- * state is announced only as a property update.
+ * state is announced only as a property update. They also check that the calls answer from the
+ * current menu once entries have been disabled, enabled again or replaced, which is what a host
+ * still showing the old layout runs into.
  */
 #include <QDBusArgument>
 #include <QPointer>
@@ -31,9 +33,6 @@
     // Registers marshalling for the dbusmenu structures; the qdbus_cast calls on replies depend on
     // it.
     registerDBusMenuTypes();
-    // record(id) builds each entry's action, which appends the id to triggered, so tests can see
-    // which actions ran and in what order.
-    const auto record = [this](int id) { return [this, id] { triggered.push_back(id); }; };
     // Id 3 is skipped and id 4 is the separator, which labels() shows as "-".
     menu.setEntries({{1, QStringLiteral("사용량 보기"), false, true, record(1)},
                      {2, QStringLiteral("새로고침"), false, true, record(2)},
@@ -53,6 +52,48 @@
     if (reply.arguments().size() != 2) return {};
     return {reply.arguments()[0].toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.arguments()[1])};
   }
+  // An entry's action: appends `mark` to triggered, so tests can see which actions ran and in what
+  // order. The fixture's own entries use their id as the mark.
+  std::function<void()> record(int mark) {
+    return [this, mark] { triggered.push_back(mark); };
+  }
+  // GetProperty's value; invalid when the call fails.
+  QVariant propertyOf(int id, const QString& name) {
+    const QDBusMessage reply = call("GetProperty", {id, name});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+  }
+  DBusMenuItemPropertiesList groupProperties(const QList<int>& ids, const QStringList& names) {
+    const QDBusMessage reply = call("GetGroupProperties", {QVariant::fromValue(ids), names});
+    EXPECT_EQ(reply.signature(), QStringLiteral("a(ia{sv})")) << reply.errorMessage().toStdString();
+    return qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+  }
+  // Expects the same label and state from each of the three calls that report an entry.
+  void expectEntry(int id, const QString& label, bool enabled) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    const QVariantMap expected{{QStringLiteral("label"), label}, {QStringLiteral("enabled"), enabled}};
+    const QStringList names = expected.keys();
+    EXPECT_EQ(layout(id, -1, names).second.properties, expected);
+    for (const QString& name : names) {
+      EXPECT_EQ(propertyOf(id, name), expected.value(name)) << name.toStdString();
+    }
+    const DBusMenuItemPropertiesList group = groupProperties({id}, names);
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(group[0].id, id);
+    EXPECT_EQ(group[0].properties, expected);
+  }
+  // Expects the calls about `id` to be refused, as for an id that no entry has.
+  void expectUnknown(int id) {
+    SCOPED_TRACE("unknown id " + std::to_string(id));
+    EXPECT_EQ(call("GetLayout", {id, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("GetProperty", {id, QStringLiteral("label")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("AboutToShow", {id}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(event(id, "clicked"), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(eventGroup({id}).type(), QDBusMessage::ErrorMessage);
+    // Asked together with the root, the id is named in the list of errors instead.
+    const QDBusMessage group = call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, id})});
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(1)), QList<int>{id});
+  }
   QDBusMessage::MessageType event(int id, const char* eventId) {
     // Event takes the id, the event name, a data variant and a timestamp; data and timestamp are
     // zero here.
@@ -77,6 +118,12 @@
   return result;
 }
 
+QList<int> childIds(const DBusMenuLayoutItem& root) {
+  QList<int> result;
+  for (const DBusMenuLayoutItem& child : root.children) result << child.id;
+  return result;
+}
+
 constexpr auto kReply = QDBusMessage::ReplyMessage, kError = QDBusMessage::ErrorMessage;
 
 }  // namespace dbusmenu_test
@@ -96,7 +143,8 @@
   const DBusMenuLayoutItem root = f.layout(0, -1).second;
   EXPECT_EQ(root.properties.value("children-display").toString(), QStringLiteral("submenu"));
   EXPECT_EQ(labels(root), QStringList({"사용량 보기", "새로고침", "-", "종료"}));
-  EXPECT_EQ(root.children[1].id, 2);
+  EXPECT_EQ(root.id, 0);
+  ASSERT_EQ(childIds(root), (QList<int>{1, 2, 4, 5}));
   EXPECT_TRUE(root.children[1].properties.value("enabled").toBool());
 
   // Depth 0 is the item alone; a property filter keeps only the names asked for.
@@ -109,11 +157,8 @@
   // An entry's own layout has no children.
   EXPECT_EQ(labels(f.layout(5, -1).second), QStringList());
 
-  const QDBusMessage property = f.call("GetProperty", {5, QStringLiteral("label")});
-  EXPECT_EQ(qvariant_cast<QDBusVariant>(property.arguments().value(0)).variant().toString(), QStringLiteral("종료"));
-  const QDBusMessage group =
-      f.call("GetGroupProperties", {QVariant::fromValue(QList<int>{2, 99}), QStringList{"label"}});
-  const auto properties = qdbus_cast<DBusMenuItemPropertiesList>(group.arguments().value(0));
+  EXPECT_EQ(f.propertyOf(5, QStringLiteral("label")).toString(), QStringLiteral("종료"));
+  const DBusMenuItemPropertiesList properties = f.groupProperties({2, 99}, QStringList{"label"});
   // Unknown id 99 is left out of the answer rather than failing the whole call, unlike
   // GetProperty.
   ASSERT_EQ(properties.size(), 1);
@@ -121,9 +166,7 @@
   EXPECT_EQ(properties[0].properties.value("label").toString(), QStringLiteral("새로고침"));
 
   // Unknown ids are errors, not empty answers.
-  EXPECT_EQ(f.call("GetLayout", {42, -1, QStringList()}).type(), kError);
-  EXPECT_EQ(f.call("GetProperty", {42, QStringLiteral("label")}).type(), kError);
-  EXPECT_EQ(f.call("AboutToShow", {42}).type(), kError);
+  f.expectUnknown(42);
 
   // Without a menu the item says so.
   StatusNotifierItem bare(QDBusConnection::sessionBus(), uniqueBusName("NoWatcher2"));
@@ -163,6 +206,63 @@
   // Ids 0 and 1 exist and need no update, so the first list is empty; 13 is unknown and is
   // returned in the second list.
   EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments()[1]), QList<int>{13});
+}
+
+TEST(DBusMenuTest, CallsFollowAnEntryThroughDisablingAndEnabling) {
+  MenuFixture f;
+  f.expectEntry(2, QStringLiteral("새로고침"), true);
+
+  f.menu.setEnabled(2, false);
+  f.expectEntry(2, QStringLiteral("새로고침"), false);
+  // The other entries keep their state.
+  f.expectEntry(1, QStringLiteral("사용량 보기"), true);
+  f.expectEntry(5, QStringLiteral("종료"), true);
+  EXPECT_EQ(f.event(2, "clicked"), kReply);
+  // Clicks are handled after the reply, so this one has to be over before the entry is enabled
+  // again.
+  drainEvents();
+  EXPECT_TRUE(f.triggered.empty());
+
+  f.menu.setEnabled(2, true);
+  f.expectEntry(2, QStringLiteral("새로고침"), true);
+  EXPECT_EQ(f.event(2, "clicked"), kReply);
+  ASSERT_TRUE(waitUntil([&] { return !f.triggered.empty(); }));
+  drainEvents();
+  EXPECT_EQ(f.triggered, std::vector<int>{2});
+}
+
+TEST(DBusMenuTest, AHostHoldingTheOldLayoutMeetsTheNewEntries) {
+  MenuFixture f;
+  const QList<int> oldIds = childIds(f.layout(0, -1).second);
+
+  // Entry 5 keeps its id but has another label and action, 7 is new and the rest are gone.
+  f.menu.setEntries({{5, QStringLiteral("끝내기"), false, true, f.record(50)},
+                     {7, QStringLiteral("설정"), false, false, f.record(7)}});
+  EXPECT_EQ(childIds(f.layout(0, -1).second), (QList<int>{5, 7}));
+  f.expectEntry(5, QStringLiteral("끝내기"), true);
+  f.expectEntry(7, QStringLiteral("설정"), false);
+  for (int gone : {1, 2, 4}) f.expectUnknown(gone);
+  // Asking for all the old ids finds the one that is left.
+  const DBusMenuItemPropertiesList properties = f.groupProperties(oldIds, QStringList{"label"});
+  ASSERT_EQ(properties.size(), 1);
+  EXPECT_EQ(properties[0].id, 5);
+
+  // The disabled entry 7 takes its click without running; only the dropped ids are failures.
+  const QDBusMessage reply = f.eventGroup({1, 5, 7, 2});
+  ASSERT_EQ(reply.type(), kReply);
+  EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), (QList<int>{1, 2}));
+  ASSERT_TRUE(waitUntil([&] { return !f.triggered.empty(); }));
+  drainEvents();
+  // 50 is the new action of entry 5; its old one would have left a 5.
+  EXPECT_EQ(f.triggered, std::vector<int>{50});
+
+  // With no entries left the root still answers.
+  f.menu.setEntries({});
+  const DBusMenuLayoutItem empty = f.layout(0, -1).second;
+  EXPECT_EQ(empty.id, 0);
+  EXPECT_TRUE(empty.children.isEmpty());
+  EXPECT_EQ(f.call("AboutToShow", {0}).arguments().value(0), QVariant(false));
+  f.expectUnknown(5);
 }
 
 TEST(DBusMenuTest, NewLayoutsBumpTheRevisionAndStateChangesAreAnnounced) {
@@ -184,7 +284,8 @@
   QObject::connect(adaptor, &DBusMenuAdaptor::LayoutUpdated,
                    [&](uint revision, int parent) { layoutSignals.emplace_back(revision, parent); });
   QObject::connect(adaptor, &DBusMenuAdaptor::ItemsPropertiesUpdated,
-                   [&](const DBusMenuItemPropertiesList& props, const DBusMenuItemKeysList&) { updated = props; });
+                   // Collects the updates of all signals, so that a repeated one shows in the size.
+                   [&](const DBusMenuItemPropertiesList& props, const DBusMenuItemKeysList&) { updated += props; });
 
   f.menu.setEnabled(2, false);
   // Repeating the same state must emit nothing, so updated still holds a single entry after both
@@ -199,6 +300,12 @@
   EXPECT_EQ(same, before);
   EXPECT_FALSE(changed.children[1].properties.value("enabled").toBool());
 
+  // Enabling the entry again is announced as well.
+  f.menu.setEnabled(2, true);
+  ASSERT_EQ(updated.size(), 2);
+  EXPECT_EQ(updated[1].id, 2);
+  EXPECT_EQ(updated[1].properties, (QVariantMap{{QStringLiteral("enabled"), true}}));
+
   f.menu.setEntries({{5, QStringLiteral("종료"), false, true, {}}});
   // One signal is expected, with revision before + 1 and parent 0, the root whose whole subtree
   // changed.
